The test APageShownAgainShowsWhatChangedWhileItWasNotShown opens with two local lambdas. One finds an instance's data log pane. The other lists a tree model's texts through a second, self-referencing std::function nested inside it. A reader has to work through this recursion machinery before reaching the first step of the scenario. Please make both helpers ordinary named, documented helpers of the test file, with the tree listing as plain recursion, so that the test body reads as the steps it checks. The compared texts and the expectations must stay as they are.

The test first defines log_of, which searches the frame's RURU_LOG_WIDGET children for the one with a given instance. It then defines texts, which turns a QStandardItemModel into a QStringList with one line per entry, indented by depth. Only after both does it switch to the other instance and begin the scenario. Neither helper is a step of the scenario, and neither has a comment saying what it returns.

The awkward one is texts. A lambda declared with auto cannot call itself by name in its own initializer, so the recursion goes through a std::function called walk that captures itself by reference. The signature is therefore spelled out twice, once in the std::function type and once in the lambda. The results travel through a captured list named out, and a separate call starts the walk at an invalid QModelIndex with depth 0. All of that is there to express a loop over rows that descends into each row.

A named function can simply call itself, so I write the listing as tree_texts, ahead of the fixture class. It takes the model, a parent index and a depth, and the last two default to the root and 0, so the test passes just the model. Each call returns the texts below its parent: for every row it appends the row's own text and then the result for that row's children. The model parameter becomes a pointer to const, because reading rowCount, index and data changes nothing.

I consider keeping a lambda and passing it to itself as a generic argument. That avoids std::function, but it replaces one trick with another and still leaves the helper inside the test. An explicit stack of indexes would also work, but it needs care to keep siblings in order, whereas recursion gives that order for free. The trees are shallow, since a log widget's levels run from instance through signal set and trigger to data log, so neither the depth of the calls nor the small lists they return are a concern.

log_of needs the frame, so it belongs in the fixture, next to instance_tabs() and view(), which are accessors of the same sort. It keeps its name, its parameter and its null result when no pane matches, so its existing calls in the test compile unchanged and now reach the member. It can be const, because findChildren is a const function and the search only reads.

The order and indentation of the texts have to stay exactly the same, since the test compares whole lists. Take a model with a root entry A that has a child B, followed by a second root entry C. Today walk appends "A" at depth 0, goes down and appends " B" with one leading space, then returns and appends "C". In tree_texts the root call appends "A", adds the one-element list holding " B" that the call for A returns, and then appends "C". Both give "A", " B", "C".

An empty model is the other case to consider. At present the loop body never runs and out comes back empty; tree_texts likewise returns an empty list when rowCount is 0 at the root. A leaf entry behaves the same way one level down, because its call contributes no texts. An entry with an empty text still yields its line of indentation in both forms, so it cannot drop out of a comparison unnoticed.

With walk gone, the <functional> include probably has no other use in this file, so it can go as well; ruru_view.h includes that header for its own needs. No new test is needed, because the checks that matter are already in place: the fresh pane's texts must differ from before, and the texts of the pane shown again must equal the fresh pane's. Both keep their operands and their meaning, and just call the listing by its new name.

@@ -16,7 +16,6 @@
 #include <QTabBar>
 #include <QXmlStreamReader>
 
-#include <functional>
 #include <map>
 
 namespace {
@@ -78,10 +77,32 @@
     return out;
 }
 
+// The texts of the entries below the parent, each entry before its children and indented by
+// its depth.
+QStringList tree_texts(const QStandardItemModel* model, const QModelIndex& parent = QModelIndex(),
+                       int depth = 0)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        texts << QString(depth, QLatin1Char(' ')) + index.data().toString();
+        texts += tree_texts(model, index, depth + 1);
+    }
+    return texts;
+}
+
 class ManyInstancesTest : public FrameFixture {
 protected:
     QTabWidget* instance_tabs() const { return layout()->get_instance_tab_widget(); }
     RURU_VIEW* view() const { return layout()->get_view(); }
+    // The data log pane of an instance, null when the frame has none for it.
+    RURU_LOG_WIDGET* log_of(int instance) const
+    {
+        for (RURU_LOG_WIDGET* w : m_frame->findChildren<RURU_LOG_WIDGET*>())
+            if (w->get_instance() == instance)
+                return w;
+        return nullptr;
+    }
 
     // The example's first instance, INSTANCES times under new names, each with its own
     // stored view; the setup opens on instance CURRENT.
@@ -235,31 +256,13 @@
     process();
     open(write_many());
     const int other = CURRENT + 1;
-    auto log_of = [&](int instance) -> RURU_LOG_WIDGET* {
-        for (RURU_LOG_WIDGET* w : m_frame->findChildren<RURU_LOG_WIDGET*>())
-            if (w->get_instance() == instance)
-                return w;
-        return nullptr;
-    };
-    auto texts = [](QStandardItemModel* model) {
-        QStringList out;
-        std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-            for (int r = 0; r < model->rowCount(parent); ++r) {
-                const QModelIndex index = model->index(r, 0, parent);
-                out << QString(depth, QLatin1Char(' ')) + index.data().toString();
-                walk(index, depth + 1);
-            }
-        };
-        walk(QModelIndex(), 0);
-        return out;
-    };
     instance_tabs()->setCurrentIndex(other);
     process();
     instance_tabs()->setCurrentIndex(CURRENT);
     process();
     RURU_LOG_WIDGET* log = log_of(other);
     ASSERT_NE(log, nullptr);
-    const QStringList before = texts(log->get_model());
+    const QStringList before = tree_texts(log->get_model());
 
     // A new data log for the instance not shown, and the hint an edit of the logs sends.
     SDR_TX_SESSION* session = manager()->get_tx_session();
@@ -272,8 +275,8 @@
     process();
     ASSERT_EQ(manager()->get_current_instance(), other);
     RURU_LOG_WIDGET fresh(nullptr, other, m_frame.get());
-    EXPECT_NE(texts(fresh.get_model()), before);
-    EXPECT_EQ(texts(log->get_model()), texts(fresh.get_model()));
+    EXPECT_NE(tree_texts(fresh.get_model()), before);
+    EXPECT_EQ(tree_texts(log->get_model()), tree_texts(fresh.get_model()));
     // Of the forms built, only the one on screen lists every instance as a trigger-out target.
     int forms = 0;
     for (RURU_CONFIG_WIDGET* form : m_frame->findChildren<RURU_CONFIG_WIDGET*>()) {
